The tests for opening the encoded firmware file and for checking the command line's settings file each spell out the same three refused paths: a folder, the NUL device and a missing file. A case added to one test is easily forgotten in the other. Keep that set in one place for both tests, with the same checks as today, and have a failure name the refused path.

`OpenEncodedFile` and `SettingsFileProblem` answer the same question about a path, namely whether it names a regular file that can be read. The test of the first expects `nullptr` for `dir.Path()`, `"NUL"` and `dir.File("missing.enc")`. The test of the second expects a reason for `dir.File("missing.INI")`, `dir.Path()` and `"NUL"`. Apart from the name of the missing file, these are the same inputs written out twice in a different order, and nothing ties the two lists together. If someone adds another kind of path to one test, the other test silently stays behind.

I put the set into a file-local function, `RefusedPaths`, which returns each path together with the text that `SettingsFileProblem` gives for it. The encoded file test loops over the result and uses only the path, because `OpenEncodedFile` reports every refusal as a null pointer. The settings file test compares the text as well. Holding the text beside the path keeps the exact comparison: a missing file must still give "not found", and a folder or NUL must still give "not a regular file". A plain list of paths would force the second test either to accept any non-empty text, which is a weaker check, or to keep its own parallel list of texts.

A shared fixture would be the other obvious way, but these two tests belong to different suites and have only this set in common. A function that takes the test's own `TTempDir` is enough, and each test goes on owning its folder. The name of the missing file is a parameter, so the encoded file test still asks for `missing.enc` and the settings test for `missing.INI`. The inputs to both functions therefore stay as they are. In the settings test the missing file now comes last instead of first, which does not matter because the checks are independent of each other.

For example, `"NUL"` is passed to `OpenEncodedFile` today as a literal and must give `nullptr`. In the loop the same string arrives through `refused.Path.c_str()` and must give the same result. For `missing.INI` in the temporary folder, the expected text is "not found" both before and after. The usable `fwload.INI` case, which expects an empty string, stays outside the set because it is the accepted case.

A loop has one drawback: the expression that a failing `EXPECT_EQ` prints no longer says which input was used. Both loops therefore stream `refused.Path` into the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad path does not hide the results for the others. The comment above the encoded file checks lists the three cases by hand, so I reword it to state the rule, and it stays true if the set grows. `std::vector` needs no new include, since `CliOptions.h` already brings it in.

@@ -41,6 +41,26 @@
   EXPECT_EQ(read.Baud, 115200);
 }
 
+namespace {
+
+// A path that does not name a readable regular file, and SettingsFileProblem's text for it.
+struct TRefusedPath {
+  std::string Path;
+  std::string Problem;
+};
+
+// What OpenEncodedFile and SettingsFileProblem must both refuse; `missing` is the name of a file
+// that the test has not written to `dir`.
+std::vector<TRefusedPath> RefusedPaths(const support::TTempDir& dir, const std::string& missing) {
+  return {
+      {dir.Path(), "not a regular file"},
+      {"NUL", "not a regular file"},
+      {dir.File(missing), "not found"},
+  };
+}
+
+} // namespace
+
 TEST(WindowsEncodedFile, OnlyAFileOnADiskOpens) {
   support::TTempDir dir;
   // A Cyrillic name checks that the open handles non-ASCII paths; the text "00 02 AB CD" reads
@@ -53,10 +73,10 @@
   std::fclose(file);
   ASSERT_EQ(read.Count, 4u);
   EXPECT_EQ(image[3], 0xCD);
-  // A folder, the NUL device and a missing file are all refused with null.
-  EXPECT_EQ(OpenEncodedFile(dir.Path().c_str()), nullptr);
-  EXPECT_EQ(OpenEncodedFile("NUL"), nullptr);
-  EXPECT_EQ(OpenEncodedFile(dir.File("missing.enc").c_str()), nullptr);
+  // Whatever does not name a readable regular file is refused with null.
+  for (const TRefusedPath& refused : RefusedPaths(dir, "missing.enc")) {
+    EXPECT_EQ(OpenEncodedFile(refused.Path.c_str()), nullptr) << refused.Path;
+  }
 }
 
 TEST(WindowsCli, PortsAndSettingsFiles) {
@@ -73,7 +93,7 @@
   support::TTempDir dir;
   // An empty string means the file is usable; otherwise the text is the reason it is not.
   EXPECT_EQ(SettingsFileProblem(dir.Write("fwload.INI", "[COM]\r\n")), "");
-  EXPECT_EQ(SettingsFileProblem(dir.File("missing.INI")), "not found");
-  EXPECT_EQ(SettingsFileProblem(dir.Path()), "not a regular file");
-  EXPECT_EQ(SettingsFileProblem("NUL"), "not a regular file");
+  for (const TRefusedPath& refused : RefusedPaths(dir, "missing.INI")) {
+    EXPECT_EQ(SettingsFileProblem(refused.Path), refused.Problem) << refused.Path;
+  }
 }
